The map window tests spell out the same steps again and again. All four tests repeat the Ctrl+q exit check, the two resizes repeat the same request, wait and centre checks, and the notice test repeats the prompt band's pixel bounds in every count. A change to the window's layout or to the way the map quits has to be made in several places, and one of them is easily missed. Each of these steps should be stated once, with the tests reading as what they verify. Every present check must stay, with the same expected values.

The tests in this fixture drive one window through a few recurring steps, and the tests themselves carry the mechanics of those steps. Three kinds of repetition stand out: ending the viewer, waiting for the selected node's ring at a known pixel, and counting pixels in the prompt band. None of them is wrong today. The cost comes when something moves, because the same numbers and conditions then have to be corrected in several bodies.

The exit is the simplest case. Each of the four tests presses ctrl+q, then expects exitStatus(5000) to be 0 and streams output() and errors() into the failure message. The timeout, the expected status and the diagnostics are the same in all four. I give the fixture a quitMap method that holds exactly those two statements. In the last test the quit happens in the middle of the body, since the chronogram is inspected afterwards, so this belongs in a method that a test calls and not in TearDown. A quit in TearDown would come too late for that test.

The ring wait appears three times in the resize test. At the start it looks for magenta at startCentreX + ringRadius, and after each resize it also demands the new width before looking at the ring. The width matters: a screenshot taken before the resize has taken effect still has the old size, and its pixels must not be judged by the new layout. I put the combined condition into screenWithRing, which takes the width and the centre, and the first wait passes 1344, the right edge that the bar count just below already uses.

That makes the first wait slightly stricter than it is now, since it also asks for the width of 1344. It does not turn into a new check: screenWhen returns the last screenshot after 10 seconds whether or not the condition holds, and the assertion that follows still looks only at the ring pixel. With a window of the expected size, the wait ends on the same screen as before.

The two resizes share more than the wait. Both call xdotool's windowsize, wait for the width and the ring, then expect magenta at the ring pixel and zone00 at the centre. resizeMap does all of that and returns the screenshot for the checks that differ. I considered a method that only sends the resize request, but each caller would then have to remember the matching wait and the two centre checks, and those are the part that is easy to get wrong.

Take the larger size. At present the test sends "1700" and "960" as strings, computes the centre (550, 560), and waits for width 1700 with magenta at (565, 560), 550 plus the ringRadius of 15. With the new method, resizeMap(1700, 960, cx, cy) turns the two numbers into the same strings with std::to_string and waits on the same width and pixel. It then compares (565, 560) with magenta and (550, 560) with zone00.

The smaller size works out the same way. sx is 200 and sy is 120 + 40 + (580 - 40) / 2, which is 430, so the ring is looked for at (215, 430) in a window 1000 pixels wide, both now and afterwards. The centre has to be known before the resize, because it is an argument. In the first case I therefore state the centre first and keep the remark about staying within the X server's screen next to the resize itself.

The size assertions for 1700 by 960 stay in the test as ASSERT_EQ. A fatal assertion needs a function that returns void, and resizeMap returns a Screen_t, so moving them inside would turn them into non-fatal expectations. The bar and text counts that follow use bounds up to 1700 and 960, so stopping on a wrong size is worth keeping. The two pixel expectations are already non-fatal, so they can move without losing anything. The only difference is that on a wrong size they report before the assertion stops the test.

The check of the ring's left side, at cx - ringRadius - 1, also stays in the 1700 by 960 case only. Folding it into resizeMap would apply it to the small window too, where the test has zoomed once by then, and I have no evidence in these lines that the ring's left edge falls on the same column at that scale. The aim is to state shared checks once, not to slip in an expectation that might fail for a rounding reason.

The prompt band is the rectangle from (0, 832) to (1344, 864), and the notice test writes it out five times: in two wait conditions and three expectations. promptBandPixels takes the screen and a colour and holds those bounds. I make it static so that the wait lambdas, which capture nothing, can go on capturing nothing. The thresholds stay in the test, because more than 1000 grey pixels, more than 50 white ones and exactly 0 grey ones after the next key are what that test is about.

Failure reports change a little. A failed exit or centre check now points at a line in the fixture instead of the test body. For the exit this costs little, since each test quits once and the framework names the test. For the resizes two calls share one line, so I stream the requested width and height into both expectations, and a failure then says whether the 1700x960 or the 1000x700 layout is at fault.

No new test case is needed, because the four tests exercise all of the shared methods themselves. What has to hold is that the same pixels, colours, thresholds and exit status are still compared, which the values above bear out. As a sanity check, I would briefly change an expected value in resizeMap and in quitMap and make sure the tests that use them fail, so that no shared check has become one that cannot fail.

@@ -70,6 +70,33 @@
         pressKey("numbersign");
         typeText("27");
         press("Return", node27Line, 1);
+    }
+
+    // The map's window once it is `width` pixels wide with the selected node's ring around (x, y), or as it shows
+    // after 10 s.
+    Screen_t screenWithRing(int width, int x, int y) const {
+        return screenWhen([&](const Screen_t& s) { return s.width == width && s.at(x + ringRadius, y) == magenta; });
+    }
+
+    // Resizes the map's window and waits until the map is laid out for its new size: the selected node 27 must
+    // stand at the new map centre (x, y), its dot in its ring.
+    Screen_t resizeMap(int width, int height, int x, int y) const {
+        runXClient(xdotool, {"windowsize", window, std::to_string(width), std::to_string(height)});
+        const Screen_t s = screenWithRing(width, x, y);
+        EXPECT_EQ(s.at(x + ringRadius, y), magenta) << width << "x" << height;
+        EXPECT_EQ(s.at(x, y), zone00) << width << "x" << height;
+        return s;
+    }
+
+    // Number of pixels of `colour` in the prompt band, at the bottom of the window at its starting size.
+    static int promptBandPixels(const Screen_t& s, const std::string& colour) {
+        return s.count(colour, 0, 832, 1344, 864);
+    }
+
+    // Quits the map with Ctrl+q, expecting status 0.
+    void quitMap() {
+        pressKey("ctrl+q");
+        EXPECT_EQ(exitStatus(5000), 0) << output() << errors();
     }
 
     // Presses o and waits for the chronogram's process, which the viewer started, its first lines and its window
@@ -105,23 +132,19 @@
 TEST_F(MapWindowsEndToEnd, AResizedMapIsLaidOutForItsNewSizeWithItsCentreNodeKeptAtTheCentre) {
     ASSERT_NO_FATAL_FAILURE(startViewer());
     selectNode27();
-    Screen_t s =
-        screenWhen([](const Screen_t& sc) { return sc.at(startCentreX + ringRadius, startCentreY) == magenta; });
+    Screen_t s = screenWithRing(1344, startCentreX, startCentreY);
     ASSERT_EQ(s.at(startCentreX + ringRadius, startCentreY), magenta);
     EXPECT_GT(barPixels(s, 744, 40, 1344, 600), 0);
 
     const std::string console = output();
-    // Within the X server's screen from the window's place at (100, 100), so that the screenshots take it whole.
-    runXClient(xdotool, {"windowsize", window, "1700", "960"});
     // 1700 - 600 = 1100 pixels of map across, 960 - 120 = 840 down: its centre is (550, 120 + 40 + 800 / 2).
     const int cx = 550, cy = 560;
-    s = screenWhen([&](const Screen_t& sc) { return sc.width == 1700 && sc.at(cx + ringRadius, cy) == magenta; });
+    // Within the X server's screen from the window's place at (100, 100), so that the screenshots take it whole.
+    s = resizeMap(1700, 960, cx, cy);
     ASSERT_EQ(s.width, 1700);
     ASSERT_EQ(s.height, 960);
     // Node 27 stays at the map centre in its ring, at the same scale: its neighbours 80 pixels away.
-    EXPECT_EQ(s.at(cx + ringRadius, cy), magenta);
     EXPECT_EQ(s.at(cx - ringRadius - 1, cy), magenta);
-    EXPECT_EQ(s.at(cx, cy), zone00);
     EXPECT_EQ(s.at(cx + nodeSpacing, cy), zone10);                // node 28
     EXPECT_EQ(s.at(cx + nodeSpacing, cy + nodeSpacing), zone11);  // node 36
     EXPECT_EQ(s.at(cx - nodeSpacing, cy), zone00);                // node 26
@@ -141,31 +164,26 @@
     EXPECT_EQ(s.at(cx + ringRadius, cy), magenta);
 
     // Smaller than at the start: the histogram column covers the map's right part, the centre moves with it.
-    runXClient(xdotool, {"windowsize", window, "1000", "700"});
     const int sx = 200, sy = 120 + 40 + (580 - 40) / 2;  // (1000 - 600) / 2, and 700 - 120 = 580 down
-    s = screenWhen([&](const Screen_t& sc) { return sc.width == 1000 && sc.at(sx + ringRadius, sy) == magenta; });
-    EXPECT_EQ(s.at(sx + ringRadius, sy), magenta);
-    EXPECT_EQ(s.at(sx, sy), zone00);
+    s = resizeMap(1000, 700, sx, sy);
     EXPECT_GT(barPixels(s, 400, 40, 1000, 600), 0);
-    pressKey("ctrl+q");
-    EXPECT_EQ(exitStatus(5000), 0) << output() << errors();
+    quitMap();
 }
 
 TEST_F(MapWindowsEndToEnd, OWithoutASelectedNodeOnlySaysSoInThePromptBand) {
     ASSERT_NO_FATAL_FAILURE(startViewer());
     const std::string console = output();
     pressKey("o");
-    const Screen_t s = screenWhen([](const Screen_t& sc) { return sc.count(promptGrey, 0, 832, 1344, 864) > 1000; });
-    EXPECT_GT(s.count(promptGrey, 0, 832, 1344, 864), 1000);
-    EXPECT_GT(s.count(white, 0, 832, 1344, 864), 50);  // its text
+    const Screen_t s = screenWhen([](const Screen_t& sc) { return promptBandPixels(sc, promptGrey) > 1000; });
+    EXPECT_GT(promptBandPixels(s, promptGrey), 1000);
+    EXPECT_GT(promptBandPixels(s, white), 50);  // its text
     EXPECT_TRUE(childProcesses(program.pid).empty());
     EXPECT_EQ(output(), console);
     // The next key takes the notice away.
     press("n", step1Line, 1);
-    const Screen_t after = screenWhen([](const Screen_t& sc) { return sc.count(promptGrey, 0, 832, 1344, 864) == 0; });
-    EXPECT_EQ(after.count(promptGrey, 0, 832, 1344, 864), 0);
-    pressKey("ctrl+q");
-    EXPECT_EQ(exitStatus(5000), 0) << output() << errors();
+    const Screen_t after = screenWhen([](const Screen_t& sc) { return promptBandPixels(sc, promptGrey) == 0; });
+    EXPECT_EQ(promptBandPixels(after, promptGrey), 0);
+    quitMap();
 }
 
 TEST_F(MapWindowsEndToEnd, OOpensTheSelectedNodesChronogramFromTheStepStartAndTheMapStillAnswersUntilItIsClosed) {
@@ -194,8 +212,7 @@
     EXPECT_TRUE(childProcesses(program.pid).empty());
     focusWindow(window);
     press("p", step1Line, 2);
-    pressKey("ctrl+q");
-    EXPECT_EQ(exitStatus(5000), 0) << output() << errors();
+    quitMap();
 }
 
 TEST_F(MapWindowsEndToEnd, QuittingTheMapLeavesItsChronogramRunning) {
@@ -204,8 +221,7 @@
     std::string chronoWindow;
     const int child = openChronogramOf27(chronoWindow);
     ASSERT_GT(child, 0);
-    pressKey("ctrl+q");
-    EXPECT_EQ(exitStatus(5000), 0) << output() << errors();
+    quitMap();
     // The chronogram goes on, now without a parent of its own family, until it is ended.
     const std::string stat = readFile("/proc/" + std::to_string(child) + "/stat");
     ASSERT_FALSE(stat.empty());
